The drawing code in WorldCanvas repeats itself. Both ends of a segment have their own copy of the near-plane cut, and dots and labels each carry the same depth test. The box code is full of index casts, the ring computes its first vertex by a separate expression, and every ImGui call unpacks its positions by hand. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the shape code shorter to read. The stored and submitted shapes, their order and the public interface must stay as they are.

Every shape here ends up in one of three lists of screen positions, and the way there is short: multiply by viewProjection_, test or cut against clip-space planes, then call toScreen. The trouble is that the middle step is written out at each place that needs it. None of the copies is wrong today, so this is purely about structure, and the result has to draw exactly what is drawn now.

The clearest case is line(). It computes da and db with nearSide, returns when both are negative, and then has two statements for the cut. The second is the first with ca and cb swapped and da and db swapped. The symmetry holds, but a reader has to check it sign by sign. Because ca and cb are overwritten in place, the reader must also confirm that the second statement never works on an end that the first has already moved.

That last worry has a simple answer. Once the early return is passed, at most one of da and db is negative, so at most one of the two statements runs. Each end can therefore be computed from the two untouched clip positions alone. I can write one function, cutAtNear, that takes the end in question and the opposite end, and call it twice with the arguments swapped. ca and cb then become const, and the early return remains the guarantee that the function relies on.

To check the arithmetic, I take ca = (0, 0, -2, 1) and cb = (4, 0, 1, 2). Their nearSide values are -1 and 3. The present code computes -1 / -4 = 0.25 and moves ca to (1, 0, -1.25, 1.25), whose distance to the plane is 0. With cutAtNear(ca, cb) the factor is the same 0.25 and the point is the same, while cutAtNear(cb, ca) returns cb because 3 is not negative. With the ends exchanged, today's second statement gives the same factor, and so does the shared function. The operations and their order are the same in both cases, so even the rounding does not change.

point() and label() have the same duplication in a different form. Both multiply by the matrix, both return when nearSide(clip) is negative or clip.z is greater than clip.w, and both then ask toScreen for a position. The comment explaining why the far plane matters here, unlike for lines, stands only in point(), so someone reading label() meets the condition without its reason. I put the multiplication and the test into anchorClip, which returns an empty optional for a dropped position, and the comment moves there with them.

The comparisons need care, because they decide what happens exactly on a plane. A clip position with z = 5 and w = 5 lies on the far plane and is kept, since 5 > 5 is false. With z = 6 and w = 5 it is dropped. With z = -5 and w = 5, nearSide is 0, so that position is kept too. anchorClip uses the same two comparisons unchanged, so dots and labels agree with today on all three values. toScreen still has the final say through its own optional result, as it does now.

A tidier variant would be a private member that goes straight from a world point to an optional screen position. That needs a new declaration in the class, which means touching the header and recompiling everything that includes it, for a detail no user of the class cares about. Free functions in the unnamed namespace, next to nearSide, do the job without that. The price is that anchorClip takes the matrix as a parameter and the two callers still call toScreen themselves, which I find acceptable.

In wireBox the noise comes from int counters indexing a std::array, which forces a cast at each access. Counting with std::size_t removes all of those casts, and corner.size() can replace the literal 8 in the loop bounds. The three conditional expressions that pick a sign per axis differ only in the bit, so a small lambda named side covers them. For corner 5 it gives 0.5, -0.5 and 0.5, the +x, -y, +z that the existing comment describes. The edge loop visits the same pairs in the same order.

wireCircle has a first vertex written as centre + Vec3(radius, 0, 0) and a loop that computes the later ones from an angle, carrying previous along. The special case is just the general formula at angle 0, where the cosine is 1 and the sine is 0. For a centre of (0, -2, 20), a radius of 3 and 8 segments, both forms start at (3, -2, 20). One lambda from index to vertex lets the loop draw from vertex i to vertex i + 1, with no state carried between rounds. The last segment still ends at index segments, a full turn.

This does cost something: each inner vertex is now computed twice, so a ring of 16 segments evaluates 32 cosines and 32 sines instead of 16 of each. The canvas serves developer views, and line() already does two matrix products and two projections per segment, so I accept that for the simpler loop. Keeping previous would avoid the extra calls, but it would also keep the bookkeeping I want to remove. The lower limit of 3 segments stays ahead of the loop.

submit() needs only a conversion from Vec2 to ImVec2. Four positions are unpacked into x and y there, and with imPos beside packed each of the three loops fits on one line. The order of lines, then dots, then text must not change, because labels rely on it to stay readable on top, and so the comment saying this stays between the loops.

No caller has to change: the traffic and navigation views use the same signatures and defaults. The existing canvas tests already include a dot beyond the far plane, a label behind the camera, a box and a ring of 8 segments, so they exercise most of what moves. If I were to add one check, it would draw a segment that crosses the near plane in both directions and expect the two stored lines to have the same ends, swapped. That pins down the symmetry which the shared cut now expresses directly.

@@ -19,6 +19,27 @@
 
 // Distance of a clip-space point in front of GL's near plane (z = -w); negative behind it.
 float nearSide(const Vec4& clip) { return clip.z + clip.w; }
+
+// The `from` end of a segment cut at the near plane: `from` itself when it is not behind the plane,
+// else the point where the segment to `to` crosses it. At most one end may be behind. The distances
+// change linearly along the segment in clip space, so the cut has to come before the division by w.
+// With -1 at `from` and 3 at `to` the crossing is at -1 / -4, a quarter of the way along.
+Vec4 cutAtNear(const Vec4& from, const Vec4& to) {
+    const float df = nearSide(from), dt = nearSide(to);
+    if (df < 0) return from + (to - from) * (df / (df - dt));
+    return from;
+}
+
+// Where a dot or a label sits in clip space. Unlike lines, which are cut at the near plane alone,
+// these are dropped beyond the far plane as well. Positions off to the side are kept, since the
+// screen edge hides them.
+std::optional<Vec4> anchorClip(const Mat4& viewProjection, const Vec3& at) {
+    const Vec4 clip = viewProjection * Vec4(at, 1);
+    if (nearSide(clip) < 0 || clip.z > clip.w) return std::nullopt;
+    return clip;
+}
+
+ImVec2 imPos(const Vec2& at) { return ImVec2(at.x, at.y); }
 
 ImU32 packed(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -55,65 +76,51 @@
 }
 
 void WorldCanvas::line(const Vec3& a, const Vec3& b, const Color& color, float width) {
-    Vec4 ca = viewProjection_ * Vec4(a, 1), cb = viewProjection_ * Vec4(b, 1);
-    // These distances change linearly along the segment in clip space, so the cut has to come
-    // before the division by w. With da = -1 and db = 3 the crossing is at -1 / -4, a quarter of
-    // the way from a to b.
-    const float da = nearSide(ca), db = nearSide(cb);
-    if (da < 0 && db < 0) return;
+    const Vec4 ca = viewProjection_ * Vec4(a, 1), cb = viewProjection_ * Vec4(b, 1);
+    if (nearSide(ca) < 0 && nearSide(cb) < 0) return;
     // Cut the part behind the near plane, where the projection would fold it across the screen.
-    if (da < 0) ca = ca + (cb - ca) * (da / (da - db));
-    if (db < 0) cb = cb + (ca - cb) * (db / (db - da));
-    const auto sa = toScreen(ca), sb = toScreen(cb);
+    const auto sa = toScreen(cutAtNear(ca, cb)), sb = toScreen(cutAtNear(cb, ca));
     if (sa && sb) lines_.push_back({*sa, *sb, color, width});
 }
 
 void WorldCanvas::point(const Vec3& at, const Color& color, float radius) {
-    const Vec4 clip = viewProjection_ * Vec4(at, 1);
-    // Unlike lines, which are cut at the near plane alone, a point beyond the far plane is dropped
-    // as well. Points off to the side are kept, since the screen edge hides them.
-    if (nearSide(clip) < 0 || clip.z > clip.w) return;
-    if (const auto s = toScreen(clip)) points_.push_back({*s, color, radius});
+    if (const auto clip = anchorClip(viewProjection_, at))
+        if (const auto s = toScreen(*clip)) points_.push_back({*s, color, radius});
 }
 
 void WorldCanvas::label(const Vec3& at, const Color& color, std::string text) {
-    const Vec4 clip = viewProjection_ * Vec4(at, 1);
-    if (nearSide(clip) < 0 || clip.z > clip.w) return;
-    if (const auto s = toScreen(clip)) labels_.push_back({*s, color, std::move(text)});
+    if (const auto clip = anchorClip(viewProjection_, at))
+        if (const auto s = toScreen(*clip)) labels_.push_back({*s, color, std::move(text)});
 }
 
 // The box is centred on `centre` in the local space of toWorld, and size is its full extent.
 void WorldCanvas::wireBox(const Mat4& toWorld, const Vec3& centre, const Vec3& size, const Color& color,
                           float width) {
     std::array<Vec3, 8> corner;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < corner.size(); ++i) {
         // Each bit of i picks a side on one axis: 5, binary 101, is +x, -y, +z. The edge loop
         // below starts only from the corner whose bit is clear, so each of the 12 edges is drawn
         // once.
-        const Vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corner[static_cast<std::size_t>(i)] = Vec3(toWorld * Vec4(centre + sign * size, 1));
+        const auto side = [i](std::size_t bit) { return (i & bit) ? 0.5f : -0.5f; };
+        corner[i] = Vec3(toWorld * Vec4(centre + Vec3(side(1), side(2), side(4)) * size, 1));
     }
     // Corners differing in one bit share an edge.
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
-                line(corner[static_cast<std::size_t>(i)], corner[static_cast<std::size_t>(i | bit)], color,
-                     width);
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        for (std::size_t bit = 1; bit < corner.size(); bit <<= 1)
+            if (!(i & bit)) line(corner[i], corner[i | bit], color, width);
 }
 
 // The circle lies flat, at the height of its centre.
 void WorldCanvas::wireCircle(const Vec3& centre, float radius, const Color& color, float width,
                              int segments) {
     if (segments < 3) segments = 3;
-    Vec3 previous = centre + Vec3(radius, 0, 0);
-    // Runs up to and including `segments`, where the angle is a full turn, so the last line closes
+    // Vertex 0 lies on +x. At vertex `segments` the angle is a full turn, so the last line closes
     // the ring.
-    for (int i = 1; i <= segments; ++i) {
+    const auto vertex = [&](int i) {
         const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * math::kPi;
-        const Vec3 next = centre + Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
-        line(previous, next, color, width);
-        previous = next;
-    }
+        return centre + Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+    };
+    for (int i = 0; i < segments; ++i) line(vertex(i), vertex(i + 1), color, width);
 }
 
 // Stored shapes are kept, so a second call in the same frame would draw them twice.
@@ -122,9 +129,8 @@
     // The foreground list: with this ImGui and its OpenGL back end, lists drawn under the windows
     // (the background list, a screen-sized window) do not reach the screen.
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    for (const Line& l : lines_)
-        list->AddLine(ImVec2(l.a.x, l.a.y), ImVec2(l.b.x, l.b.y), packed(l.color), l.width);
+    for (const Line& l : lines_) list->AddLine(imPos(l.a), imPos(l.b), packed(l.color), l.width);
     // Dots are added after lines and text after both, so labels stay readable on top.
-    for (const Point& p : points_) list->AddCircleFilled(ImVec2(p.at.x, p.at.y), p.radius, packed(p.color));
-    for (const Label& t : labels_) list->AddText(ImVec2(t.at.x, t.at.y), packed(t.color), t.text.c_str());
+    for (const Point& p : points_) list->AddCircleFilled(imPos(p.at), p.radius, packed(p.color));
+    for (const Label& t : labels_) list->AddText(imPos(t.at), packed(t.color), t.text.c_str());
 }
